The benchmarks for the books export cover reading and importing it, but not the check that decides whether a file is such an export. Measure that check on the 100,000-line file against the on-screen action aim, so that a slowdown with file size shows up.

The file times three things: the fields merely read, the records read, and the whole import. The program also has IsZDVFile, which opens a file read-only and accepts it only when its first field is exactly "#Nom". None of the three rows measures that call separately. If it began to read far into the file, its cost would at best be hidden inside the much larger import time, so I want a separate row for it.

I use the export file already on disk, because IsZDVFile takes a CPFileSpec and opening the file is part of its cost. Timing a CPPtrStream over the bytes in memory, as BM_ReadZDVRecords probably does, would leave that opening out. I also don't divide by the floor kZDVRecordsFloor: it stands for reading the records, and this check does not do that work. The check probably runs when a person picks a file, so the 100 ms aim of ReportActionAim suits it better. I keep the unit in milliseconds like the neighbouring rows, since the aim is in milliseconds too.

The main edge case is a refused file. IsZDVFile answers false on any failure, so a missing or malformed export would give a quick, flattering time. The loop therefore stops with an error as soon as the answer is false. The file location is made before the loop, which keeps the generation of the export out of the timing even when this benchmark runs alone. The new row sits between the records row and the import, and it records no floor, so it leaves the recorded one alone. The opening comment lists what is measured, so it has to name the check as well.

Today, filtering the run on BM_RecogniseZDVFile matches nothing. With the new row, an accepted export gives a time with aim_ms at 100, while a refused one gives the error "the export is not recognised". A run should confirm that the generated export is accepted.

@@ -1,5 +1,6 @@
 // A books export of 10 accounts and 100,000 operation lines: its fields merely read, its records
-// read, and the whole import into a new group (accounts made, lists filled, operations added).
+// read, the file recognised as such an export, and the whole import into a new group (accounts
+// made, lists filled, operations added).
 
 #include "app/exchange/bookimport/ZDVExportFile.h"
 #include "app/exchange/bookimport/ZDVImport.h"
@@ -143,6 +144,21 @@
 }
 BENCHMARK(BM_ReadZDVRecords)->Unit(benchmark::kMillisecond);
 
+// Recognising an export takes its first field alone, so this time should not grow with the
+// number of lines.
+void BM_RecogniseZDVFile(benchmark::State& state) {
+    const CPFileSpec file = bench::Spec(TheZDVBenchFiles().Export());
+    for (auto _ : state) {
+        // A refused file would only time a failure, so it ends the row with an error.
+        if (!IsZDVFile(file)) {
+            state.SkipWithError("the export is not recognised");
+            break;
+        }
+    }
+    bench::ReportActionAim(state);
+}
+BENCHMARK(BM_RecogniseZDVFile)->Unit(benchmark::kMillisecond);
+
 void BM_ImportZDVIntoANewGroup(benchmark::State& state) {
     ZDVBenchFiles& files = TheZDVBenchFiles();
     ZDVBenchAnswers answers;
